timeDiffDay miscounts working days when the start time lies close to local midnight and the span is longer than about twenty years. Such a span is counted as five working days per whole week, although a summer time change can push a step across midnight and make a week hold four or six. The code treats these spans as damaged dates, but a bug opened in the late nineties is now that old. For starts near midnight, spans of up to a hundred years should follow summer time changes. Longer spans may stay approximate, and the work must stay bounded.

timeDiffDay counts the 86,400-second steps from t1 that begin before t2 and fall on Monday to Friday in local time. For long spans it takes a shortcut: it adds five for each whole week, moves t forward by those weeks, and looks at only the last 7 to 13 steps one by one. The shortcut is sound when the local hour of t1 is at least 3 and below 21, because a summer time change then cannot carry a step over midnight.

The condition, however, also takes the shortcut when steps exceeds kStepwiseMax, which is 20 * 366 or 7,320, even if wellInsideDay(t1) is false. The comment excuses this by calling such spans damaged dates. That no longer holds: the program passes a bug's date and the current time to this function, and a genuine date from 1998 or 1999 is already past the limit.

The error comes from the weeks in which the clock changes. If t1 is at 23:30 in winter, the steps fall at 00:30 on the following day once summer time begins. One weekday is skipped in spring and one is repeated in autumn, so those weeks need not contain five working days. A spring and an autumn change often cancel out, but a span that starts in winter and ends in summer has one spring change too many.

Take Europe/Paris, with t1 on Friday 1 January 1999 at 23:30 and t2 exactly 7,490 steps later, which is Saturday 6 July 2019 at 00:30 local time. At present weeks is (7490 - 7) / 7 = 1,069, which gives 5,345, and the last seven steps add 5, for a result of 5,350. Counted from each Friday step, the 21 weeks with a spring change hold six working days and the 20 weeks with an autumn change hold four, so the right answer is 5,351. If t1 is at 12:00 on the same Friday, the span of 7,490 steps gives 5,350, and that is correct both before and after.

Raising kStepwiseMax would be the smallest remedy, but a century would then cost about 36,600 local time conversions in a single call. I prefer to walk the span a week at a time. If the local weekday, hour, minute and second are the same at t and seven steps later, the offset is taken as unchanged and the week counts five. Otherwise its seven steps are examined individually. This takes two conversions for an ordinary week instead of seven, so spans under twenty years that start near midnight become cheaper as well. The longest checked span needs somewhat over 10,000 conversions, more than the present maximum of about 7,320 but still bounded.

I compare the broken-down local times rather than read an offset field from struct tm, because such a field is an extension and the standard members are enough. Including the weekday matters: a zone that moves across the date line can shift by a whole day and leave the time of day unchanged. The comparison assumes that two opposite changes do not both happen within the same seven days. I know of no zone rule that does this, and summer time periods last much longer than a week.

Two boundaries need care. The weekly loop runs only while more than seven steps remain, so the time seven steps ahead is itself a step before t2 and cannot run past the end of the span. A time that localtime_r cannot convert makes the comparison fail, the week is then counted step by step, and isWorkingDay rejects the times that cannot be converted. Starts well inside the day keep the direct jump once the span exceeds 56 steps, and so does any span of more than 36,600 steps, since a really damaged date could otherwise keep the loop busy for a very long time.

The step arithmetic goes through unsigned long today, and both the jump and the final loop repeat it. The weekly walk needs it too, so I move it into one small helper, together with the day length, and give the step-by-step count a function of its own. The signature and the clamp to INT_MAX stay as they are, and the comment in timeDiffDay has to describe the new limit.

A test should set the zone to Europe/Paris and pin the 5,351 case against a plain step-by-step count. It should also cover a start at 00:30 in summer with an end in winter, where the same kind of miscount can appear in the other direction. A noon start over the same span, and a near-midnight span of less than twenty years, would confirm that results which are right today stay the same.

@@ -37,6 +37,13 @@
 
 namespace {
 
+constexpr unsigned long kDay = 86400;
+
+// `t` moved on by `days` steps of 86,400 seconds.
+long plusDays(long t, unsigned long days) {
+  return static_cast<long>(static_cast<unsigned long>(t) + days * kDay);
+}
+
 bool isWorkingDay(long t) {
   const time_t tt = static_cast<time_t>(t);
   struct tm tm;
@@ -54,11 +61,29 @@
   return tm.tm_hour >= 3 && tm.tm_hour < 21;
 }
 
+// True when `a` and `b` fall on the same weekday at the same local time of
+// day: for times seven steps apart, the local offset is then the same.
+bool sameLocalTime(long a, long b) {
+  const time_t ta = static_cast<time_t>(a);
+  const time_t tb = static_cast<time_t>(b);
+  struct tm ma, mb;
+  if (!localtime_r(&ta, &ma) || !localtime_r(&tb, &mb)) return false;
+  return ma.tm_wday == mb.tm_wday && ma.tm_hour == mb.tm_hour && ma.tm_min == mb.tm_min &&
+         ma.tm_sec == mb.tm_sec;
+}
+
+// Working days among `steps` steps, the first of them at `t`, one by one.
+long countStepwise(long t, unsigned long steps) {
+  long count = 0;
+  for (unsigned long k = 0; k < steps; ++k)
+    if (isWorkingDay(plusDays(t, k))) ++count;
+  return count;
+}
+
 }  // namespace
 
 int timeDiffDay(long t1, long t2) {
   if (t1 >= t2) return 0;
-  constexpr unsigned long kDay = 86400;
   const unsigned long span = static_cast<unsigned long>(t2) - static_cast<unsigned long>(t1);
   unsigned long steps = (span - 1) / kDay + 1;  // steps t1 + k*day before t2
   long count = 0;
@@ -66,16 +91,24 @@
   // Over long spans every whole week holds five working days: only the last
   // few steps are looked at one by one. That holds while no step crosses a
   // midnight through a change of the local offset (summer time), that is
-  // when t1 lies well inside its day; otherwise spans of up to twenty years
-  // are counted step by step, and only longer ones (damaged dates) by weeks.
-  constexpr unsigned long kStepwiseMax = 20 * 366;
-  if (steps > 8 * 7 && (wellInsideDay(t1) || steps > kStepwiseMax)) {
+  // when t1 lies well inside its day; otherwise the weeks are taken one at a
+  // time, and a week in which the offset changes is counted step by step.
+  // Spans of more than a hundred years (damaged dates) always go by whole
+  // weeks, which bounds the work.
+  constexpr unsigned long kCheckedMax = 100 * 366;
+  if (steps > 8 * 7 && (wellInsideDay(t1) || steps > kCheckedMax)) {
     const unsigned long weeks = (steps - 7) / 7;
     count += static_cast<long>(weeks * 5);
-    t = static_cast<long>(static_cast<unsigned long>(t1) + weeks * 7 * kDay);
+    t = plusDays(t1, weeks * 7);
     steps -= weeks * 7;
+  } else {
+    while (steps > 7) {
+      const long next = plusDays(t, 7);
+      count += sameLocalTime(t, next) ? 5 : countStepwise(t, 7);
+      t = next;
+      steps -= 7;
+    }
   }
-  for (unsigned long k = 0; k < steps; ++k, t = static_cast<long>(static_cast<unsigned long>(t) + kDay))
-    if (isWorkingDay(t)) ++count;
+  count += countStepwise(t, steps);
   return static_cast<int>(std::min<long>(count, INT_MAX));
 }
